When one of the programs in the start-up benchmark cannot be launched, crashes, or never shows a window, the run tells us almost nothing. A program that dies at once is still waited for as if it might map a window, then started again every round. In the end one row says that no window was mapped, without naming the program, and comparisons that did not involve it are lost too. I want a failed start, the untimed first one included, noticed promptly and not repeated. Every start-up row should appear under its own target, with figures or with the failing program and the reason.

The wait for the map ends today in two ways: `start.seconds` becomes non-negative, or the line with `::poll` breaks out. That line gives `::poll` all the time left up to `kMapTimeoutMs`, which is 20000, and it watches the X connection alone. Nothing in the loop looks at the child process. A program that has already died therefore looks the same as one that is slow to open its window, and it costs the full 20 seconds.

The second cause is that `Start` has no place for a reason. When `posix_spawn` returns a non-zero `rc`, the function returns a default `Start`, so the error code is dropped. The caller sees only `seconds` at -1, and that value also stands for a timeout. Whatever the table says about the failure can then be no more precise than "no window was mapped within 20 s", which is wrong when the program could not be launched at all.

The third cause is in the rounds. A single `mapped` flag covers all three sides, and the loop carries on after it turns false. The first, untimed starts throw their results away entirely. After the rounds, a false `mapped` produces one row under `time_label` and returns, even if the side that failed takes no part in half of the comparisons.

Take a bare window whose shared library is missing, so that the dynamic loader ends it with status 127 within a few milliseconds. With the default of 9 repetitions it is started twenty times, ten for each of its two sides, counting the untimed start, and each start waits 20 seconds plus the 300 ms of settling. That is more than six minutes for one broken program, and the only result is a row that does not say which program it was. With the new lines the exit is noticed about 50 ms later at most, neither side is started again, and rows 7a and 7b read "the empty window: exited with status 127 before mapping a window".

So `Start` gets a `failure` text, empty when the start gave a sample. I prefer text to an enum because the only use of the reason is the note of a table row, and two of the reasons carry a value from the system: the `strerror` of `rc`, and the exit status or signal. `DescribeExit` turns a wait status into words. A Qt program that aborts because its platform plugin is missing then gives "killed by signal 6" with the signal's name, which points much closer to the cause than a timeout does.

To notice the exit I cap each `::poll` at `kExitCheckMs`, 50 ms, and ask `waitpid` with `WNOHANG` between polls. A pidfd in the same poll set would avoid the slices, but it needs a newer C library than the rest of this code clearly requires. A `SIGCHLD` handler would be state for the whole process, and other scenarios probably start children as well. Slicing the poll stays inside this one function.

The slices must not disturb the figure that the benchmark exists to measure. `::poll` still returns as soon as the X connection has data, so the moment at which a map is seen does not move to a 50 ms grid. What is added is one cheap system call in the benchmark process for each wake-up. All three sides are waited for by the same loop, so even that small cost does not favour one of them.

Reaping needs care. Once `HasEnded` returns true the pid is free for the system to use again, so it must not be signalled or looked up under `/proc` afterwards. The `ended` flag carries this: when it is set, the function returns before `PeakResident`, `kill` and the final `waitpid`. When it is not set, the child is still ours, and the peak is read and the program stopped in the same order as now. A start that timed out also takes this path, merely without the settling pause, which served only to let a shown window paint.

There is a quieter case after the map. A program can show its window and crash during the 300 ms that follow. At present the peak is read regardless. For a dead process it probably comes out as 0, because a zombie has no resident set to report, and that 0 would go into `peaks` as a sample. I check once more after the pause and record "right after mapping its window" as a failure, so such a start no longer feeds a false peak into the median.

One race remains harmless. A program could map its window and die between the draining of the events and the `HasEnded` call, and the text would then say that it ended before mapping. The start is a failure in both readings, and the exit status given is right. I do not think that a second drain of the event queue is worth its lines.

In `StartUp` I replace the flag with one failure text per side. `attempt` wraps `start` and fills it, and a side that has a text is skipped from then on. This includes the untimed start, whose result now counts. A cold start of more than 20 seconds would drop the side where today it passes unnoticed, but a program that slow is something the table ought to say. I also considered retrying a failed side once, but a program that fails now and then should not get a clean row.

Skipping sides must not break the pairing, since `PairRow` expects two series measured in the same rounds. A side without a failure gets exactly one sample per round for as long as the rounds go on, so a healthy program and a healthy window always have equal lengths. `comparable` ends the work when the program itself has failed or when both windows have. In those cases every row has a failure to show, so a series that was cut short never reaches `PairRow`.

The rows go through `report`, which picks the failure of side 0 first and then that of the window it is compared with. If only the window with widgets fails, 7a and 7b still show their figures, while 7c and 7d name that window. If the program fails, all four rows say so. The failure row takes the target of its own comparison, so an unmeasured 7a shows "-" as a measured one does, where today it shows "<= 1.1". The ratio stays at -1, which the table already treats as not measured.

For checking, small stand-in programs passed as `--kalmora` and `--bare-window` cover the cases: a path that does not exist, a program that returns 3 at once, one that sleeps without opening a window, and one that maps a window and then aborts. Each should give four rows with the right name and reason, and the first two should finish well under the 20 second limit. A stand-in that fails only when given `--widgets` should leave 7a and 7b with real figures. With healthy programs the labels, targets and notes of the rows must be the same as now.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,12 @@
   double seconds = -1;  // exec to the first top-level window mapped; < 0 when none was mapped
   double cpu = 0;       // CPU seconds of the program's threads by then
   double peak_rss = 0;  // bytes
+  std::string failure;  // why the start gave no sample, for the table; empty when it gave one
 };
 
 constexpr int kMapTimeoutMs = 20000;
+// How often the wait for the map looks whether the program is still running.
+constexpr int kExitCheckMs = 50;
 // After the map the program is left to paint its first frame, so that the peak holds a shown window.
 constexpr int kSettleMs = 300;
 
@@ -51,6 +56,18 @@
   return total;
 }
 
+// How a program with this wait status came to its end, for the table.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child pid has ended. If so it is reaped here, and pid must not be used any more.
+bool HasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
 // Starts program in dir and watches the root window of the X display for a top-level MapNotify; no
 // window manager runs on the benchmark's display, so the program's own window is the one mapped.
 Start StartOnce(Display* display, const std::string& program, const std::string& dir,
@@ -74,10 +91,15 @@
   const auto began = Clock::now();
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return start;
+  if (rc != 0) {
+    start.failure = std::string("could not be started: ") + std::strerror(rc);
+    return start;
+  }
 
   pollfd watch{ConnectionNumber(display), POLLIN, 0};
-  while (start.seconds < 0) {
+  int status = 0;
+  bool ended = false;
+  while (start.seconds < 0 && !ended) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -89,15 +111,28 @@
     if (start.seconds >= 0) break;
     const int elapsed =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
-    if (elapsed > kMapTimeoutMs || ::poll(&watch, 1, kMapTimeoutMs - elapsed) <= 0) break;
+    if (elapsed >= kMapTimeoutMs) {
+      start.failure = "mapped no window within " + std::to_string(kMapTimeoutMs / 1000) + " s";
+      break;
+    }
+    ended = HasEnded(pid, status);
+    if (ended) {
+      start.failure = DescribeExit(status) + " before mapping a window";
+    } else {
+      ::poll(&watch, 1, std::min(kExitCheckMs, kMapTimeoutMs - elapsed));
+    }
   }
   XSelectInput(display, root, NoEventMask);
-  ::usleep(kSettleMs * 1000);
+  if (start.seconds >= 0) {
+    ::usleep(kSettleMs * 1000);
+    ended = HasEnded(pid, status);
+    if (ended) start.failure = DescribeExit(status) + " right after mapping its window";
+  }
+  if (ended) return start;
   // The peak of the program's own address space: wait4's ru_maxrss would also count this process's
   // pages from before the exec, which the child inherited for a moment.
   start.peak_rss = PeakResident(pid);
   ::kill(pid, SIGTERM);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   return start;
 }
@@ -126,37 +161,52 @@
     if (side == 0) return StartOnce(display, options.kalmora, dir);
     return StartOnce(display, options.bare_window, dir, side == 2 ? "--widgets" : nullptr);
   };
-  for (int side = 0; side < kSides; ++side) start(side);
+  const std::string names[kSides] = {"the program", "the empty window", "the window of the same widgets"};
+  std::string failures[kSides];  // a side that has failed once is not started again
+  const auto attempt = [&](int side) {
+    const Start s = start(side);
+    if (!s.failure.empty()) failures[side] = names[side] + ": " + s.failure;
+    return s;
+  };
+  // Every row compares the program with one of the two windows; without such a pair nothing is left to do.
+  const auto comparable = [&] {
+    return failures[0].empty() && (failures[1].empty() || failures[2].empty());
+  };
+  for (int side = 0; side < kSides && comparable(); ++side) attempt(side);
   Series times[kSides];
   Series peaks[kSides];
-  bool mapped = true;
   for (int i = 0; i < options.reps; ++i) {
     // Each round starts one further along, so that no program always starts on a machine another
     // has just warmed.
-    for (int k = 0; k < kSides; ++k) {
+    for (int k = 0; k < kSides && comparable(); ++k) {
       const int side = (k + i) % kSides;
-      const Start s = start(side);
-      mapped = mapped && s.seconds >= 0;
+      if (!failures[side].empty()) continue;
+      const Start s = attempt(side);
       times[side].Add({s.seconds, s.cpu});
       peaks[side].wall.push_back(s.peak_rss);
     }
   }
   XCloseDisplay(display);
-  if (!mapped) {
-    rows.push_back({time_label, "-", "-", -1, "<= 1.1", 1.1, "no window was mapped within 20 s"});
-    return;
-  }
+  // The row of the program against the side floor, or the reason why one of the two gave no figures.
+  const auto report = [&](const std::string& label, const Series* series, int floor,
+                          const std::string& target, double limit, const std::string& note, Unit unit,
+                          const std::string& floor_label) {
+    const std::string& failure = failures[failures[0].empty() ? floor : 0];
+    if (!failure.empty()) {
+      rows.push_back({label, "-", "-", -1, target, limit, failure});
+      return;
+    }
+    rows.push_back(PairRow(label, series[0], series[floor], target, limit, note, Judged::kWall, unit,
+                           floor_label));
+  };
   // The empty window draws no text, so it never pays for fonts; shown for information.
   const std::string empty_note = "the empty window draws no text; for information";
-  rows.push_back(
-      PairRow(time_label, times[0], times[1], "-", 0, empty_note, Judged::kWall, Unit::kSeconds, "bare"));
-  rows.push_back(
-      PairRow(rss_label, peaks[0], peaks[1], "-", 0, empty_note, Judged::kWall, Unit::kBytes, "bare"));
-  rows.push_back(PairRow("7c start-up: exec to window mapped vs bare Qt, same widgets", times[0], times[2],
-                         "<= 1.1", 1.1, "CPU: the program's threads until the map", Judged::kWall,
-                         Unit::kSeconds, "widgets"));
-  rows.push_back(PairRow("7d start-up: peak RSS vs bare Qt, same widgets", peaks[0], peaks[2], "<= 1.1", 1.1,
-                         "", Judged::kWall, Unit::kBytes, "widgets"));
+  report(time_label, times, 1, "-", 0, empty_note, Unit::kSeconds, "bare");
+  report(rss_label, peaks, 1, "-", 0, empty_note, Unit::kBytes, "bare");
+  report("7c start-up: exec to window mapped vs bare Qt, same widgets", times, 2, "<= 1.1", 1.1,
+         "CPU: the program's threads until the map", Unit::kSeconds, "widgets");
+  report("7d start-up: peak RSS vs bare Qt, same widgets", peaks, 2, "<= 1.1", 1.1, "", Unit::kBytes,
+         "widgets");
 }
 
 }  // namespace kalmora::bench
